The coin caption can show an earlier amount and count up to the stored coins, but the caption tests say nothing about it. A count that starts early, jumps straight to the balance, never ends or is cut short by a refresh would go unnoticed here. Please cover the waiting period, the count itself, its end, and a refresh that arrives while the count is pending.

The summary at the top of these tests lists thousands separators, prefixes, the level number and refresh rules. Counting up is not among them, although `CoinText` declares `CountUp(int from, float delay, float seconds)` and `Counting()`. Its contract is that `from` shows at once, that the count to the stored coins begins after `delay` and takes `seconds` of unscaled time, and that a `Refresh` in between leaves it running. The refresh check just above the new cases only asks that the text differs after a `Refresh`, so it cannot tell a pending count from a caption that jumps to the balance.

I use two cases, because the timeline and the refresh rule can break separately. Both store 900 coins and call `CountUp(100, 0.5f, 1.0f)` after the caption has had its first step. That way the initial fill cannot overwrite the starting amount, and the balance is already in place when the count begins. The fixture's `Run` turns seconds into frames of 1/60 s, so the checkpoints need no real waiting.

The timeline case sets the prefix to "$" and expects "$100" right after the call, and again 0.25 s later, halfway through the delay. One second after the call, the count is about halfway through its own second. There I check only that the number lies strictly between 100 and 900. An exact middle value such as 500 would tie the test to a linear curve and to one way of rounding, and the contract promises neither. Both ends stay below 1,000, so no thousands separator gets in the way when `std::stoi` reads the digits after the prefix. After another second the total is 2 s against the 1.5 s the count needs. That leaves room for frame rounding before I expect "$900" and `Counting()` to be false.

The refresh case calls `Refresh` during the delay, because the right text is exactly known at that point. With 900 coins stored, the caption must still read "100" and `Counting()` must still be true. Refreshing in the middle of the count would again allow only a range check, which is weaker. I then run 2 s more and expect "900", which shows that the refresh neither cancelled the count nor left it stuck.

As an example, suppose a `Refresh` wrote the stored balance regardless of a pending count. The caption would read "900" a quarter of a second after the call. The present refresh check would probably still pass, since it involves no count, while the new case fails because it expects "100". A count that ignored its delay would likewise show something above "$100" at 0.25 s and fail the timeline case. The summary comment has to mention the count-up as well, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Captions and counters: thousands separators, prefixes, the level number, refresh rules.
+// Captions and counters: thousands separators, prefixes, the level number, refresh rules, the
+// coin count-up.
 #include <locale>
 
 #include "template/save/save_data.h"
@@ -115,6 +116,45 @@
     EXPECT_NE(Shown(coins), first);
 }
 
+TEST_F(CaptionsTest, CoinCountUpHoldsTheEarlierAmountThenCountsToTheBalance) {
+    auto* coins = Caption<CoinText>("Coins");
+    coins->_prefix = "$";
+    eng::Engine::Step();
+    // Both ends stay below 1,000, so the text after the prefix reads back as a plain number.
+    Currency::ChangeCoin(900 - Currency::Coins());
+    coins->CountUp(100, 0.5f, 1.0f);
+    EXPECT_TRUE(coins->Counting());
+    EXPECT_EQ(Shown(coins), "$100");
+    Run(0.25f); // half of the delay
+    EXPECT_EQ(Shown(coins), "$100");
+
+    // About half of the count. Only the bounds are checked, so the curve of the count stays free.
+    Run(0.75f);
+    EXPECT_TRUE(coins->Counting());
+    const int midway = std::stoi(Shown(coins).substr(1));
+    EXPECT_GT(midway, 100);
+    EXPECT_LT(midway, 900);
+
+    Run(1.0f);
+    EXPECT_FALSE(coins->Counting());
+    EXPECT_EQ(Shown(coins), "$900");
+}
+
+TEST_F(CaptionsTest, RefreshDuringACoinCountUpLeavesItRunning) {
+    auto* coins = Caption<CoinText>("Coins");
+    eng::Engine::Step();
+    Currency::ChangeCoin(900 - Currency::Coins());
+    coins->CountUp(100, 0.5f, 1.0f);
+    // Still inside the delay, where the right text is known exactly.
+    Run(0.25f);
+    coins->Refresh();
+    EXPECT_TRUE(coins->Counting());
+    EXPECT_EQ(Shown(coins), "100");
+    Run(2.0f);
+    EXPECT_FALSE(coins->Counting());
+    EXPECT_EQ(Shown(coins), "900");
+}
+
 TEST_F(CaptionsTest, CaptionWithoutATextLogsAndLeavesNothingBroken) {
     auto* bare = Rect("Bare")->AddComponent<CoinText>();
     eng::Engine::Step();
